When a sample is saved under a name whose extension does not match its format, the sample's own extension is added after the file dialog has closed. If a file with that longer name already exists, it is replaced without any question, although the user never typed or confirmed that name. The user should be asked before such a file is replaced, with the full name in the question. OK should replace the file. Cancel should leave it alone and return to the file dialog with the typed name, so that another can be chosen. Other saves should work as they do now.

WriteSample builds a suggested path, runs PromptImageFile, and then compares SaveFormatOfPath(path) with the sample's format. When they differ, it appends a dot and FirstExtension(format) to the path and goes straight to WriteFrames. The path that is written is therefore not always the path the user accepted. Any overwrite question the dialog asks can only concern the name it returned, and I infer that the dialog probably does ask for that name. Nothing in WriteSample looks at the extended name before writing to it.

Take the animated GIF with "cat.png" as the chosen name, in a folder that already holds "cat.png.gif". Under the present lines SaveFormatOfPath does not give FORMAT_GIF, so the path becomes "cat.png.gif" and WriteFrames replaces that file. The user then reads "file ... cat.png.gif saved to disk", which is the first time that name appears. With the new lines the same input leads to a question naming "cat.png.gif" before anything is written. OK continues to the same write, while Cancel brings the dialog back with "cat.png" in it.

Now take "cat.gif" as the chosen name. SaveFormatOfPath gives the GIF format, so no extension is added and the path is accepted at once, both before and after the change. I do not want a second question there, because the dialog returned exactly that name and any question about it belongs to the dialog. The new question is therefore tied to the branch that adds an extension, and not to every existing target.

One alternative is to replace the typed extension, so that "cat.png" becomes "cat.gif". That would change a deliberate rule, which keeps the typed name whole, and it would still produce a name the dialog never confirmed. Another is to pick a free name by adding a number, but then the file lands somewhere the user did not ask for. AskOkCancel already exists on CDocumentHost for a question with OK and Cancel, so asking fits the interface and needs nothing new from the host.

Cancel could simply end the command, but then the user would have to start the save again just to alter a name. I prefer a loop that goes back to PromptImageFile. The extended name goes into a separate string, so path still holds what the user typed when the dialog opens again. Offering the extended name instead would be risky: accepting it unchanged would pass the format check and rely entirely on the dialog to protect the file. The chosen format is reset to the sample's format in each round, since the prompt may change its copy. Cancelling the dialog itself ends the save in any round.

The path handling grows from a few statements into a loop with three ways out, so I move it into a local function called AskSamplePath. It takes the application state and the host as arguments, because PromptImageFile needs both. WriteSample then keeps the suggested path, the write and the report, and the class declaration stays as it is.

For the existence check I use std::filesystem::is_regular_file with an error_code, so a folder that cannot be examined does not throw. A symbolic link to a regular file counts, which is right because WriteFileAtomically writes the file a link leads to. A folder with the extended name does not count: asking whether to replace it would be misleading, and WriteFileAtomically refuses folders with an error, which WriteSample shows. If the check itself fails, no question appears and the write goes ahead as it does today, reporting its own failure if it has one.

A test should place known bytes in "cat.png.gif", have the host's file dialog return "cat.png", and answer Cancel to the question. The next dialog should then offer "cat.png", and cancelling that one should leave the bytes untouched. The test host has to cancel the second dialog, because repeating the same two answers would loop for as long as it gives them. With OK the file should hold the new animation. Two more cases should expect no question: "cat.png" with no "cat.png.gif" present, and "cat.gif" whether or not it exists.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/app_commands.h"
 #include "document/app_state.h"
@@ -58,6 +59,8 @@
 constexpr const char* kMultiPageFile = "multipage.tif";
 constexpr const char* kAnimatedFile = "ani.gif";
 constexpr const char* kSampleSaved = "file %s saved to disk";
+// Asked when the name with the added extension is already taken.
+constexpr const char* kReplaceSample = "file %s already exists. Replace it?";
 
 constexpr uint32_t kPaletteBits = 8;
 constexpr uint32_t kTrueColourBits = 24;
@@ -107,6 +110,28 @@
         path, [&](CKitFile& file) { return EncodePictures(file, frames, format, false, &error); }, error);
 }
 
+// Asks where a sample of the format goes, offering path first; false when the user cancels the dialog.
+bool AskSamplePath(CAppState& app, CDocumentHost& host, int format, std::string& path) {
+    for (;;) {
+        // The prompt may change this copy, but the file is still written in the format passed in.
+        int chosen = format;
+        if (!PromptImageFile(app, host, path, false, &chosen, nullptr)) return false;
+        if (SaveFormatOfPath(path) == format) return true;
+        // The sample has one format; a name promising another gets that format's extension added.
+        // For the animation, a name such as "cat.png" is kept whole and gets a dot and the GIF
+        // extension after it.
+        const std::string extended = path + "." + FirstExtension(format);
+        // The dialog never saw the longer name, so a file that has it is asked about here.
+        std::error_code ignored;
+        const bool taken = std::filesystem::is_regular_file(extended, ignored);
+        if (!taken || host.AskOkCancel(FormatText(kReplaceSample, extended.c_str()))) {
+            path = extended;
+            return true;
+        }
+        // Refused: the dialog comes back with the name as the user typed it.
+    }
+}
+
 }  // namespace
 
 // The resources live in a static library, whose registration the linker would otherwise drop.
@@ -233,13 +258,7 @@
 void CResourceCommands::WriteSample(const char* fileName, const std::vector<CPicture*>& frames, int format) {
     // The user says where: the working folder may hold a file of that name, or be no place for it.
     std::string path = (std::filesystem::path(m_app.m_picture_folder) / fileName).string();
-    // The prompt may change this copy, but the file is still written in the format passed in. For
-    // the animation, a name such as "cat.png" is kept whole and gets a dot and the GIF extension
-    // after it.
-    int chosen = format;
-    if (!PromptImageFile(m_app, m_host, path, false, &chosen, nullptr)) return;
-    // The sample has one format; a name promising another gets that format's extension added.
-    if (SaveFormatOfPath(path) != format) path += "." + FirstExtension(format);
+    if (!AskSamplePath(m_app, m_host, format, path)) return;
     std::string error;
     if (WriteFrames(path, frames, format, error)) m_host.ShowNotice(FormatText(kSampleSaved, path.c_str()));
     else m_host.ShowMessage(error);
